The test of the region table's CSV export only saves one region with a linear background, so a file that lost later regions, mixed up the row order or ignored a Shirley background would still pass. The export check should cover several regions with different backgrounds.

tableSavesAsCsv sets a single region, channels 1150 to 1253 with BackgroundKind::Linear, saves the table and compares the file with a header and two rows, one for path_ and one for flat_. That comparison is exact, but its input is too simple. With one region, "region by region, then curve by curve" and "curve by curve, then region by region" give the same text. An export that stops after the first region also passes, and so does one that analyses everything with the linear background.

I save two regions instead: the present one, still linear, and channels 2000 to 2100 with BackgroundKind::Shirley. The first region's rows stay in the expected text, so nothing checked today is lost. The region table lists regions in their order and, within each region, the curves in drawing order, so the expected text comes from a loop over the regions that appends the path_ row and then the flat_ row. Each row takes its channels and background from the same regions vector that goes to SetRegions, so the input and the expectation cannot drift apart. Writing two more concatenated rows by hand would also work, but it would repeat the ranges and kinds and make the order harder to see. A separate test function would mostly repeat the dialog and file handling.

Under the present lines the expected file has three lines: the header, then path_ and flat_ for 1150 to 1253. Under the new lines it has five: the header, path_ and flat_ for 1150 to 1253 with the linear background, then path_ and flat_ for 2000 to 2100 with Shirley's. If an export grouped rows by curve, its third line would be path_ over 2000 to 2100, and the comparison would fail there.

The flat curve has only 300 counts, so both regions lie beyond its end and AnalyseRegion leaves its areas empty. Those rows still belong in the file, and the test pins them for both backgrounds. I keep calling AnalyseRegion and RegionTableRow rather than writing numbers out, because this test is about what the export writes and in which order, not about the arithmetic. The save request and its remembered folder are checked as before.

@@ -305,9 +305,12 @@
     QCOMPARE(test::Session().Regions()[0].background, BackgroundKind::Linear);
   }
 
-  // "存为CSV" writes what the renderer prints.
+  // "存为CSV" writes what the renderer prints: region order, then plot order,
+  // each region over its own background.
   void tableSavesAsCsv() {
-    test::Session().SetRegions({{{1150, 1253}, BackgroundKind::Linear}});
+    const std::vector<RegionOfInterest> regions = {{{1150, 1253}, BackgroundKind::Linear},
+                                                   {{2000, 2100}, BackgroundKind::Shirley}};
+    test::Session().SetRegions(regions);
     PlotWin()->ShowRegionTable();
     const QString csv = fixture_->dir.Path("regions.csv");
     fixture_->fakes.dialogs.save_answers.push_back(csv);
@@ -316,14 +319,13 @@
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::vector<std::int32_t> flat(300, 1400);
-    const std::string expected =
-        analysis::RegionTableHeader() + "\n" +
-        analysis::RegionTableRow(path_.toStdString(),
-                                 analysis::AnalyseRegion({counts_, 0}, {1150, 1253}, BackgroundKind::Linear)) +
-        "\n" +
-        analysis::RegionTableRow(flat_.toStdString(),
-                                 analysis::AnalyseRegion({flat, 0}, {1150, 1253}, BackgroundKind::Linear)) +
-        "\n";
+    std::string expected = analysis::RegionTableHeader() + "\n";
+    for (const RegionOfInterest& region : regions) {
+      const auto of_peak = analysis::AnalyseRegion({counts_, 0}, region.channels, region.background);
+      const auto of_flat = analysis::AnalyseRegion({flat, 0}, region.channels, region.background);
+      expected += analysis::RegionTableRow(path_.toStdString(), of_peak) + "\n";
+      expected += analysis::RegionTableRow(flat_.toStdString(), of_flat) + "\n";
+    }
     QCOMPARE(file.readAll().toStdString(), expected);
   }
 
